The splitter's pane sizes go wrong at the limits of the window. When a bar is dragged past the far edge, the pane remembers a size that never fitted, so widening the window later hands it space the user did not give it. When the window gets too small for a pane's minimum, a pane before the last is shown narrower than that minimum instead of being closed. A negative minimum can even produce a negative pane size. Dragged sizes should stay within what the window can show, such panes should close, and a negative minimum should count as 0.

Three of the places that decide how large a pane becomes matter here: the setters for row and column info, Layout, and the drag code in OnMouseMove. Each of them accepts a value that the window cannot show. The results look different, but the cause is the same: a size is checked against one limit and not against the other one that matters. I want to treat them together, because the drag code relies on what Layout does with the stored sizes.

The drag is the most visible case. OnMouseMove turns the pointer into a size and raises it to nMinSize, but it sets no upper limit. While the mouse is captured, the pointer can go well beyond the client area, so nIdealSize can exceed all the space there is. Layout hides this at first, because it cuts the size to what is left. The stored value stays too large, though, and the next layout in a wider window uses it.

The figures in the comments of Layout and OnMouseMove make a good example. With extent 300, border 2 and gap 10, two columns have 286 to share, say 100 and 186. If the bar is gripped with offset 3 and the pointer goes to 400, the size is 400 - 3 - 2 - 2 = 393. The present code stores 393 and shows 286. If the window then grows to 500, there is 486 to share, and the columns become 393 and 93. With the limit, 286 is stored, and the wider window gives 286 and 200, so the first column keeps the width the user last saw.

The limit can come from the current sizes. After a layout that has space to share, the nCurSize values add up to that space, because the last pane takes the rest. The dragged pane can therefore reach at most the sum of its own current size and those of the panes behind it. Panes before it keep their place and do not count. The sum does not change while a drag only moves space among these panes, so repeated mouse moves arrive at the same limit. I prefer this to recomputing the space from the client rectangle, which would repeat Layout's border and gap arithmetic in a second place.

A simpler idea is to copy nCurSize back into nIdealSize after RecalcLayout. That would go wrong when Layout closes the dragged pane, since the ideal size would become 0 and the pane would not reopen in a larger window. Limiting the value before it is stored avoids that. The pane's own minimum is applied after the limit, so it wins when the two conflict, and a drag still never stores less than nMinSize.

Columns and rows need the same rule, so one helper should serve both branches of OnMouseMove. It has to work on a vector of CRowColInfo, which is a protected type of CSplitterWnd, and I don't want to alter the class declaration for a small calculation. A file-local template solves this, because the member function that calls it passes the vector and the element type is deduced.

Layout has its own gap. Its comment says that a pane that cannot have its minimum is closed rather than shown too small, but the code only compares nIdealSize with nMinSize. The later cut to the remaining space can still end below the minimum. Take an ideal size of 100, a minimum of 50 and an extent of 44: 30 is left, and the present code gives the first column 30 and the last one 0. If the cut comes first and the minimum is checked afterwards, the first column closes and the last one gets 30. The ideal size is not touched, so the first column returns once there is room.

The check in that order also covers a negative remainder, as long as nMinSize is never negative. Today the setters store any minimum. With an ideal size of -20 and a minimum of -30, Layout keeps -20 as the current size, and the last pane gets 306 of the 286 available. Storing a negative minimum as 0 removes this case at its source. A caller that reads the minimum back then gets 0, which is a visible difference, but a sensible one. A negative ideal size needs no treatment of its own, because it is below any valid minimum and closes the pane.

Existing callers should not notice. The main frame sets its first column with a minimum of 0, and for that minimum the new order in Layout gives the same sizes as before. An ideal size of 20 with a minimum of 30 still closes the column. The last pane keeps its rule of taking the rest whatever its own sizes say.

Tests should drag a bar beyond the right edge, widen the window and check that the first column keeps its width, with the same check for a row. Another should narrow the window until the remainder is below the first column's minimum, expect a current size of 0, and then widen it and expect the ideal size again. A last one should set a negative minimum and check that it reads back as 0 and that no current size is negative.

@@ -55,12 +55,13 @@
     cyMin = info.nMinSize;
 }
 
-// Moves nothing by itself: call RecalcLayout afterwards. An ideal size below the minimum makes
-// Layout close the row, unless it is the last one.
+// Moves nothing by itself: call RecalcLayout afterwards. An ideal size below the minimum, or a
+// window without room for the minimum, makes Layout close the row, unless it is the last one.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
     CRowColInfo& info = m_rows.at(static_cast<size_t>(row));
     info.nIdealSize = cyIdeal;
-    info.nMinSize = cyMin;
+    // A negative minimum counts as 0; Layout would otherwise accept a negative size.
+    info.nMinSize = cyMin > 0 ? cyMin : 0;
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
@@ -72,7 +73,8 @@
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
     CRowColInfo& info = m_cols.at(static_cast<size_t>(col));
     info.nIdealSize = cxIdeal;
-    info.nMinSize = cxMin;
+    // As in SetRowInfo, a negative minimum counts as 0.
+    info.nMinSize = cxMin > 0 ? cxMin : 0;
 }
 
 // Panes are found by control id among the direct children, so no pointers are kept that could
@@ -112,10 +114,15 @@
             item.nCurSize = left > 0 ? left : 0;
             break;
         }
-        // A pane that cannot have its minimum is closed to 0 rather than shown too small.
-        int size = item.nIdealSize < item.nMinSize ? 0 : item.nIdealSize;
-        // When the window is too small, earlier panes are served first and later ones shrink to 0.
-        if (size > left) size = left > 0 ? left : 0;
+        int size = item.nIdealSize;
+        // When the window is too small, earlier panes are served first and later ones get what is
+        // left.
+        if (size > left) size = left;
+        // A pane that cannot have its minimum is closed to 0 rather than shown too small, whether
+        // its ideal size or the space left is below it. With 30 left, a pane with a minimum of 50
+        // closes and the 30 go to the panes behind it. As the minimum is never negative, this also
+        // covers a negative rest.
+        if (size < item.nMinSize) size = 0;
         item.nCurSize = size;
         left -= size;
     }
@@ -239,6 +246,22 @@
 // ---------------------------------------------------------------------------
 // Dragging the bars
 
+// Stores the size that a drag asks for as the ideal size of the pane, kept within what the window
+// can show. The pane can take its own current size and those of the panes behind it: with columns
+// of 100 and 186, the first one can reach 286. A larger ideal size would look the same now, but
+// would claim the new space as soon as the window grows.
+// This is a template because CRowColInfo is protected in CSplitterWnd and cannot be named here.
+template <class Info>
+static void SetDraggedSize(std::vector<Info>& info, int index, int size) {
+    int space = 0;
+    for (size_t i = static_cast<size_t>(index); i < info.size(); ++i) space += info[i].nCurSize;
+    if (size > space) size = space;
+    // Held at the minimum, because Layout would close the pane below it. This comes last, so the
+    // minimum wins when the space is smaller.
+    Info& item = info[static_cast<size_t>(index)];
+    item.nIdealSize = size < item.nMinSize ? item.nMinSize : size;
+}
+
 int CSplitterWnd::HitColumnBar(CPoint point) const {
     for (int col = 0; col + 1 < GetColumnCount(); ++col) {
         CRect bar = GetColumnBarRect(col);
@@ -298,17 +321,15 @@
         // pointer at 127 gives 127 - 3 - 2 - 2 = 120, which puts the bar at 124. Row 0 will do,
         // since a column has the same left edge in each row.
         int size = point.x - m_nTrackOffset - m_cxBorder - pane.left;
-        CRowColInfo& info = m_cols[static_cast<size_t>(m_nTrackCol)];
-        // Held at the minimum, because Layout would close the pane below it.
-        info.nIdealSize = size < info.nMinSize ? info.nMinSize : size;
+        // The captured pointer may be far outside the window, so the size is limited first.
+        SetDraggedSize(m_cols, m_nTrackCol, size);
         RecalcLayout();
         // Paints at once; WM_PAINT would otherwise wait behind further mouse messages.
         UpdateWindow();
     } else if (m_nTrackRow >= 0) {
         CRect pane = GetPaneRect(m_nTrackRow, 0);
         int size = point.y - m_nTrackOffset - m_cyBorder - pane.top;
-        CRowColInfo& info = m_rows[static_cast<size_t>(m_nTrackRow)];
-        info.nIdealSize = size < info.nMinSize ? info.nMinSize : size;
+        SetDraggedSize(m_rows, m_nTrackRow, size);
         RecalcLayout();
         UpdateWindow();
     }
